The language tests only ever go from Russian to English. Nothing checks that a player who switches back gets the Russian panels again, in the colony view, the title screen, the census, the building dialog or the edit menu. In English, most of the status column, the census card and the dialog could stay Russian unnoticed, and so could the pointer hints. Please cover the way back, those remaining lines and the hints, and also check that the same seed and moves give the same game in either language. A half-translated screen or a language-dependent colony would be a real bug.

The header comment of this test file promises that a change of language re-tells the panels without touching the colony. The tests that call `retell()` check this in one direction only: each plays or opens something in Russian, switches to English and compares a few captions. None of them switches back to Russian and tells the panels again, although the language menu lets a player do exactly that.

The way back deserves its own check because it can fail separately. `Game` remembers what the two edit-menu items last showed and writes them on change, so a mistake in that bookkeeping could leave an English caption on a Russian screen. Any text that is only written when a move is applied would have a similar problem. I have no evidence that either happens today; the present checks simply would not notice it.

The second gap is how little of the English screen is examined. The census test compares the year, population, score and average life, plus the colonist's number and the start of his name. Workers, idle, children, homeless, born and died are not looked at, and neither are the colonist's age, trade and work. If one of those labels stayed Russian after the switch, the test would still pass.

For these labels I prefer a check for Cyrillic letters over more exact English captions. Exact strings for every label would repeat the English table and break at each rewording, while the defect I care about is a label left in the wrong language. The file already has `hasCyrillic`, so a small helper can walk a run of widgets and report the one that fails. The `Widget` enumeration keeps `Year` to `Score`, `ColonistName` to `ColonistNumber` and `Dialog` to `DialogIron` together, and `nthOf` steps through such a run.

The helper should read through the fake window's own `operator[]`, which returns an empty string for a control that was never written. Indexing the `text` map directly would insert an empty entry for a missing control. That matters here because I also want to compare the entire map, and a check must not change what the next check compares. An empty text passes the Cyrillic check, which is right for a dialog line that the building does not use.

For the way back I compare the complete map of control texts. The reference should not be the map left by the moves themselves, because `retell()` also clears the hint line, and a hint from pointing at the map could still be there. So the helper tells the panels again in the current language and returns a copy of the texts. Calling it once in Russian before the switch and once after the return gives two maps from the same kind of step, and they must be equal.

The census test shows the effect with concrete values. It plants the Russian hint "Количество детей в колонии." and today stops after the English retelling, where the year is "YEAR: 0" and the hint line is empty. With the new lines it goes on to Russian, and the year must be whatever the first Russian retelling wrote, so a leftover "YEAR: 0" fails. The hint line is empty in both Russian maps, so planting the hint does not disturb the comparison.

I put the return before the existing comparisons of the memo, the encoded colony and the session. Their reference values are taken before any retelling, so they now cover three retellings: Russian, English and Russian again. None of those comparisons is loosened. The title-screen test gets the same return, and because the whole map is compared, it would also notice a population label appearing when no game has begun.

The building dialog is handled in the same way. Today it checks "SAWMILL: (cell 5:7)", "Most workers: 12" and the first seven characters of the lifetime line. The new lines walk the rest of the dialog for Cyrillic and then require the Russian map back. The reference map is taken after the check for "ЛЕСОПИЛКА: (квадрат 5:7)", so that check still sees what opening the dialog wrote.

The kept move needs more than a map comparison, because the undo happens between the two languages. After the undo the redo item reads "Redo: turn (year 1)", and today the test ends there. On returning to Russian, I expect the item to end in "ход (год 1)", the name the undo item already uses for this move. I compare only the ending, because I would have to guess the Russian word for redo.

The memo differs from the menu, and that is worth pinning down. Its last line is "Undone: turn (year 1)", and retelling does not rewrite lines already said, so it must still be in English after the return. When the move is then redone in Russian, the undo item must read "Отменить: ход (год 1)" again. That exact text is already the expected one at the start of the test.

Hints are a separate path, since `Game` gives them through static functions and no panel is involved. I collect the hint of each widget for which `hasHint` is true and the hint of each building button from `ckHoom` to `ckGorcentr`. In English none may contain Cyrillic, and back in Russian the list must equal the first one. The test of the language setting itself likewise gets an inner scope, after which `language()` and `texts()` must be Russian again.

The last question is whether the language can affect play. Retelling an existing colony cannot answer it, because both languages then look at a game that was played in Russian. So I start two fixtures with the same default seed and apply the same moves, one in Russian and the other in English. The saves and the sessions must match, and the session includes the generator, so an extra random draw in one language would also be caught.

I end that sequence with a single `EndYear`, because the kept-move test already shows that a year ended after a new game can be undone. An assertion on `canUndo()` for both games guards the reads of `undoLabel()`, which takes the last element of a deque. The two labels must be equal, since the history is meant to keep a move's name apart from any language. All of this stays within the tests and calls only what the game already offers, so no rule or caption changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two languages: the English table answers every Russian text, and a change of language re-tells the panels
-// without touching the colony.
+// The two languages: the English table answers every Russian text, a change of language re-tells the panels, there
+// and back, without touching the colony, and the same moves make the same game in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "texts.h"
@@ -23,6 +25,31 @@
     for (unsigned char c : s)
         if (c >= 0xD0 && c <= 0xD3) return true;
     return false;
+}
+
+// No control from `first` to `last` still speaks Russian; one never written is empty and passes.
+void expectNoCyrillic(const FakeWindow& win, Widget first, Widget last) {
+    for (int32_t i = 0; nthOf(first, i) <= last; ++i) {
+        const Widget w = nthOf(first, i);
+        EXPECT_FALSE(hasCyrillic(win[w])) << w << ": " << win[w];
+    }
+}
+
+// Every control's text once the game is told again in the language spoken now.
+std::map<Widget, std::string> retoldText(Fixture& f) {
+    f.g().retell();
+    return f.win.text;
+}
+
+// What pointing at the controls shows in the language spoken now, the building buttons last.
+std::vector<std::string> hintsNow() {
+    std::vector<std::string> hints;
+    for (size_t i = 0; i < kWidgets; ++i) {
+        const Widget w = static_cast<Widget>(i);
+        if (Game::hasHint(w)) hints.push_back(Game::hintText(w));
+    }
+    for (int32_t kind = ckHoom; kind <= ckGorcentr; ++kind) hints.push_back(Game::buildButtonHint(kind));
+    return hints;
 }
 
 // The places a pattern's values go, in the order written: "%2 ... %1" gives "21".
@@ -58,8 +85,13 @@
 TEST(Texts, RussianUntilAnotherLanguageIsChosen) {
     EXPECT_EQ(language(), Language::Russian);
     EXPECT_EQ(&texts(), &textsOf(Language::Russian));
-    Spoken english(Language::English);
-    EXPECT_EQ(texts().endYearButton, textsOf(Language::English).endYearButton);
+    {
+        Spoken english(Language::English);
+        EXPECT_EQ(language(), Language::English);
+        EXPECT_EQ(texts().endYearButton, textsOf(Language::English).endYearButton);
+    }
+    EXPECT_EQ(language(), Language::Russian);
+    EXPECT_EQ(&texts(), &textsOf(Language::Russian));
 }
 
 // A colony in play with the census open: its panels follow the language, nothing of the game moves.
@@ -72,6 +104,7 @@
     const Session session = f.g().session;
     const std::vector<std::string> memo = f.win.memo;
     const std::string name = f.win.text[Widget::ColonistName];
+    const std::map<Widget, std::string> russian = retoldText(f);
     f.win.text[Widget::HintLine] = "Количество детей в колонии.";
 
     Spoken english(Language::English);
@@ -83,6 +116,12 @@
     EXPECT_EQ(f.win.text[Widget::ColonistNumber], "2");
     EXPECT_EQ(f.win.text[Widget::ColonistName].substr(0, 6), "Name: ") << name;
     EXPECT_EQ(f.win.text[Widget::HintLine], "") << "the old hint is gone until the pointer moves";
+    expectNoCyrillic(f.win, Widget::Year, Widget::Score);
+    expectNoCyrillic(f.win, Widget::ColonistName, Widget::ColonistNumber);
+
+    setLanguage(Language::Russian);
+    EXPECT_EQ(retoldText(f), russian);
+    // Through all the retellings the game itself stood still.
     EXPECT_EQ(f.win.memo, memo);
     EXPECT_EQ(encodeColony(f.g().colony), before);
     EXPECT_TRUE(f.g().session == session);
@@ -90,10 +129,13 @@
 
 TEST(Texts, RetellingBeforeAnyGameShowsTheTitleAlone) {
     Fixture f;
+    const std::map<Widget, std::string> russian = retoldText(f);
     Spoken english(Language::English);
     f.g().retell();
     EXPECT_EQ(f.win.text[Widget::Year], "Zarvel 2");
     EXPECT_EQ(f.win.text.count(Widget::Population), 0u);
+    setLanguage(Language::Russian);
+    EXPECT_EQ(retoldText(f), russian);
 }
 
 TEST(Texts, TheBuildingDialogIsRetoldWithItsHeader) {
@@ -104,11 +146,15 @@
     f.g().apply({Act::ChooseCell});
     ASSERT_EQ(f.g().session.panel, Panel::BuildingDialog);
     EXPECT_EQ(f.win.text[Widget::Dialog], "ЛЕСОПИЛКА: (квадрат 5:7)");
+    const std::map<Widget, std::string> russian = retoldText(f);
     Spoken english(Language::English);
     f.g().retell();
     EXPECT_EQ(f.win.text[Widget::Dialog], "SAWMILL: (cell 5:7)");
     EXPECT_EQ(f.win.text[Widget::DialogMaxWorkers], "Most workers: 12");
     EXPECT_EQ(f.win.text[Widget::DialogLifetime].substr(0, 7), "Lasts: ");
+    expectNoCyrillic(f.win, Widget::Dialog, Widget::DialogIron);
+    setLanguage(Language::Russian);
+    EXPECT_EQ(retoldText(f), russian);
 }
 
 // The history keeps what a move was: the edit menu and the memo name it in the language spoken when they show it.
@@ -123,6 +169,36 @@
     f.g().apply({Act::Undo});
     EXPECT_EQ(f.win.memo.back(), "Undone: turn (year 1)");
     EXPECT_EQ(f.win.text[Widget::MenuRedo], "Redo: turn (year 1)");
+    setLanguage(Language::Russian);
+    f.g().retell();
+    EXPECT_TRUE(f.win.text[Widget::MenuRedo].ends_with("ход (год 1)")) << f.win.text[Widget::MenuRedo];
+    EXPECT_EQ(f.win.memo.back(), "Undone: turn (year 1)") << "a line already said stays as it was said";
+    f.g().apply({Act::Redo});
+    EXPECT_EQ(f.win.text[Widget::MenuUndo], "Отменить: ход (год 1)");
+}
+
+TEST(Texts, TheHintsFollowTheLanguageThereAndBack) {
+    const std::vector<std::string> russian = hintsNow();
+    {
+        Spoken english(Language::English);
+        const std::vector<std::string> hints = hintsNow();
+        EXPECT_EQ(hints.size(), russian.size());
+        for (const std::string& hint : hints) EXPECT_FALSE(hasCyrillic(hint)) << '"' << hint << '"';
+    }
+    EXPECT_EQ(hintsNow(), russian);
+}
+
+// The language is shown, never played: one seed and the same moves come to one game, its history labelled alike.
+TEST(Texts, TheSameMovesMakeTheSameGameInEitherLanguage) {
+    const Move moves[] = {{Act::NewGame}, {Act::OpenCensus}, {Act::NextColonist}, {Act::CloseCensus}, {Act::EndYear}};
+    Fixture russian, english;
+    for (const Move& m : moves) russian.g().apply(m);
+    Spoken spoken(Language::English);
+    for (const Move& m : moves) english.g().apply(m);
+    EXPECT_TRUE(sameSave(english.g(), russian.g()));
+    EXPECT_TRUE(english.g().session == russian.g().session);
+    ASSERT_TRUE(english.g().history.canUndo() && russian.g().history.canUndo());
+    EXPECT_EQ(english.g().history.undoLabel(), russian.g().history.undoLabel());
 }
 
 }  // namespace
